When `Predimension()` gives up, the stage should be exactly as it was before the call. Today a design whose final calculation ends in a fatal error stays in the records half usable. An early refusal also leaves behind the face width ratio and safety factor that were filled in for the run. In addition, the planets' tooth numbers are never checked, so a ratio just above 1 can give planets with no teeth, and a stepped ring is not checked again. Refuse such tooth numbers with a message that names the gear. Successful designs and the existing refusal messages must stay the same.

`Predimension()` writes into four program-wide records: `PlanetaryStage`, `PlanetaryShafts`, `PlanetaryGears` and `GearPair`. It protects them with four local copies and a lambda named `restore`, which each refusal has to call by hand before it returns. That works only as long as every exit remembers the call and the copies are taken early enough. Neither condition holds throughout the function.

The clearest gap is the last line. After `CalcPlanetaryStage()` the function returns `!telmvar.FatalCalcError` and nothing else. If that calculation ends fatally, the caller gets false, but the records keep the new module, tooth numbers, widths and profile shifts. The user's previous stage is gone, and a design that cannot be calculated stands in its place. The header promises that the stage is left as it was when the data are refused, and I see no reason to treat a failure at the end differently from one in the middle.

The second gap is at the start. `PredimBToMn` and `PredimSafety` are set to 15 and 1 when they are not positive, and only afterwards come the refusals for `p.qp` and for a `DriveValue` of 0. The copies are made later still. Suppose `PredimBToMn` is 0 and `DriveValue` is 0. Today the call refuses with "Fatal  : power = 0 !" and leaves `PredimBToMn` at 15. Even if `restore` were called after a later refusal, it would bring back 15 and not the entered 0, because the copy already contains the default.

The third gap concerns the planets. The rounded sun and ring numbers are tested with `TeethFault` against the range of their project file field, but `zPi` and `zPe` go straight into `g.z`. Take a sun of 10 teeth, `st.i0` of 1.1 and one planet set. The ring becomes -11, and `zPi` is the nearest whole number to 1 / 3.25 + 0.01, about 0.318, which is 0. With `p.qp` equal to 1 the assembly condition holds, so no stepping changes this, and a planet with no teeth is stored and sent on to the measuring data and the stage calculation.

Such a small planet is not the normal result of the sizing. It probably needs a very small power, where rounding up to a standard module makes the module much larger than the estimate asks for, together with a ratio close to 1. The input is legal all the same, because `SetPredimDriveData` only refuses ratios at or below 1. A refusal that names the planet tells the user more than whatever the later geometry makes of 0 teeth.

For the restoring I want a small scope object, `TStageKeeper`, in place of the lambda. It copies the four records when it is made and puts them back in its destructor unless `KeepDesign()` was called. The default is then the safe one: every return gives the old stage back, and only the successful end has to say otherwise. I could instead add one more `restore()` before the last return and move the copies up, but every future exit would depend on the same discipline that already failed once.

The place where the object is made matters as much as the object itself. I create it directly after `ResetErrorState()`, before the two defaults are filled in. In the example with `PredimBToMn` 0 and `DriveValue` 0, the call still refuses with the same text, but `PredimBToMn` is 0 again afterwards. The error state is not part of the copies, so the fatal flag and the messages survive the restoring, and the caller still learns why the run was refused.

The destructor moves the saved records back instead of copying them. The records contain many strings, and a copy could allocate memory inside a destructor, where an exception would end the program. A move avoids that, and the copies are no longer needed at that point. This is the reason for including `<utility>`. `<tuple>` can go, because its only use is the loop over the sun and ring numbers, which is replaced.

The choice of tooth numbers becomes a function of its own, `PredimTeeth()`. It now has two rounds of refusals with the stepping between them, and inside the long body that would be hard to follow. It reads the sun diameter from `p.d[1]`, which the sizing has just set to `d1`, so the sun number comes from the same value. It writes `g.z` only when all the numbers have passed.

The first round must stay where it is, before the conversion to `int`. The existing comment explains why: a drive with an enormous torque can ask for a sun that an `int` cannot hold. I keep the order sun then ring, and the text is built from the same `RangeText` and `RangeBoundText` calls with the names zS and zH, so those refusals read exactly as before.

The second round comes after `StepTeethNumbers`, because the stepping can change the ring and derives the planets anew. Testing the planets earlier would miss a ring that steps down until no teeth are left for them. The ring is tested once more against its own field for the same reason. The sun keeps its number while the ring steps, so it needs no second test.

For the planets I do not rely on the field's range alone. A field may well admit 0 to mean a value that is not given, and its range can hold for the magnitude only, so a negative planet number could pass. A planet is an external gear, so I refuse anything below 1 first and then apply the range. In the example with 10 and -11 teeth the call now ends with "Fatal  : number of teeth zPi = 0 !", and the old stage is back. An ordinary case such as 20 sun teeth, a ratio of 4 and three planet sets still gives a ring of -80 and planets of 18.

There is one simplification on the way. `SetPredimDefaults()` is called a second time after the stepping, although the stepping only receives the three tooth numbers by reference and leaves the module alone. The clearances depend on the module, so the second call writes the same values again. One call after the tooth numbers are settled is enough. The profile shifts and everything after them keep their values and their order.

A test should pin down three things. A refusal with `PredimBToMn` at 0 must leave all four records equal to copies taken beforehand, which is easy to check because they can be compared field by field. A drive with a ratio just above 1 and a tiny power should be refused with a planet's name in the message; the exact power depends on the standard module series and still has to be worked out. A run whose final calculation fails should return false with the fatal flag set and the old tooth numbers in place. The existing successful runs in the tests should need no change.

@@ -17,7 +17,7 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -50,6 +50,24 @@
 {
     std::optional<TProjectField> f = ProjectFieldOf(&Z);
     return f && !f->InRange(X) ? f : std::nullopt;
+}
+
+// Whether a stage can have the tooth number X for the gear counted in Z;
+// refused under the gear's Name when it cannot.
+bool TeethAllowed(const std::string& Name, Extended X, const int& Z)
+{
+    std::optional<TProjectField> f = TeethFault(X, Z);
+    if (!f) return true;
+    f->Name = Name;
+    return Refuse("Fatal  : number of teeth " + f->RangeText(RangeBoundText(X)) + " !");
+}
+
+// The same for a planet: an external gear, so it needs at least one tooth
+// whatever the range of its field says about 0 or about the sign.
+bool PlanetTeethAllowed(const std::string& Name, int X, const int& Z)
+{
+    if (X < 1) return Refuse("Fatal  : number of teeth " + Name + " = " + IntToText(X) + " !");
+    return TeethAllowed(Name, X, Z);
 }
 
 void MeasureMesh(int m)
@@ -64,6 +82,73 @@
         p.DM[j] = DmMess(p.z[j], p.beta_rad, p.alpha_rad, p.xemin[j], p.mn);
     }
     StoreMesh(m);
+}
+
+// The stage as it stood, put back at the end of the scope unless the new
+// design is kept: no way out of the predimensioning leaves half a design.
+class TStageKeeper
+{
+  public:
+    TStageKeeper() = default;
+    ~TStageKeeper()
+    {
+        if (designKept_) return;
+        PlanetaryStage = std::move(stage_);
+        PlanetaryShafts = std::move(shafts_);
+        PlanetaryGears = std::move(gears_);
+        GearPair = std::move(pair_);
+    }
+    TStageKeeper(const TStageKeeper&) = delete;
+    TStageKeeper& operator=(const TStageKeeper&) = delete;
+
+    // The design is complete: it stays in the records.
+    void KeepDesign() { designKept_ = true; }
+
+  private:
+    bool designKept_ = false;
+    TPlanetaryStage stage_ = PlanetaryStage;
+    TPlanetaryShafts shafts_ = PlanetaryShafts;
+    TPlanetaryGears gears_ = PlanetaryGears;
+    TGearPairData pair_ = GearPair;
+};
+
+// The four tooth numbers from the sun diameter, the module and the
+// stationary ratio, stepped until the planets assemble. False with a fatal
+// message, and no tooth number written, when no stage can have them.
+bool PredimTeeth()
+{
+    auto& g = PlanetaryGears;
+    const auto& p = GearPair;
+
+    // A sun or ring no stage can have (a drive whose torque gives a sun of
+    // millions of teeth) is refused before its tooth number is made a whole
+    // number, which could not hold it.
+    const Extended zSExact = Round(p.d[1] / p.mt);
+    const Extended zHExact = -Round(zSExact * PlanetaryStage.i0);
+    if (!TeethAllowed("zS", zSExact, g.z[gS])) return false;
+    if (!TeethAllowed("zH", zHExact, g.z[gH])) return false;
+
+    int zS = static_cast<int>(zSExact);
+    int zH = static_cast<int>(zHExact);
+    int zPi = Nearest((-zS - zH) / PredimPlanetFactor + 0.01L);
+    int zPe = zPi;
+    if (AssemblyConditionFails(zH, zS, p.qp, true)) {
+        StepTeethNumbers('H', '<', p.qp, zS, zPi, zH);
+        StepTeethNumbers('P', '0', p.qp, zS, zPi, zH);
+        StepTeethNumbers('P', '0', p.qp, zS, zPe, zH);
+    }
+
+    // Stepping moves the ring and the planets follow it; a ring hardly
+    // larger than the sun leaves the planets no teeth.
+    if (!TeethAllowed("zH", zH, g.z[gH])) return false;
+    if (!PlanetTeethAllowed("zPi", zPi, g.z[gPi])) return false;
+    if (!PlanetTeethAllowed("zPe", zPe, g.z[gPe])) return false;
+
+    g.z[gS] = zS;
+    g.z[gPi] = zPi;
+    g.z[gPe] = zPe;
+    g.z[gH] = zH;
+    return true;
 }
 
 } // namespace
@@ -144,22 +229,13 @@
 
     telmvar.FatalCalcError = false;
     ResetErrorState();
+    // Everything below writes the stage: whatever gives the design up, a
+    // refusal or a failed calculation, leaves the stage as it was.
+    TStageKeeper keeper;
     if (st.PredimBToMn <= 0) st.PredimBToMn = 15.0L;
     if (st.PredimSafety <= 0) st.PredimSafety = 1.0L;
     if (p.qp <= 0) return Refuse("Fatal  : q = 0 !");
     if (st.DriveValue == 0) return Refuse("Fatal  : power = 0 !");
-    // Everything below writes the stage: refuse the drive data first. A
-    // refusal further on leaves the stage as it was.
-    const TPlanetaryStage stageBefore = st;
-    const TPlanetaryShafts shaftsBefore = PlanetaryShafts;
-    const TPlanetaryGears gearsBefore = g;
-    const TGearPairData pairBefore = p;
-    const auto restore = [&] {
-        st = stageBefore;
-        PlanetaryShafts = shaftsBefore;
-        g = gearsBefore;
-        p = pairBefore;
-    };
     if (!SetPredimDriveData(PredimPlanetFactor)) return false;
 
     p.alpha = 20;
@@ -173,20 +249,15 @@
     // The input torque of the entered power, as the stage calculation takes it.
     st.TN = st.DriveValue * 60000 / (st.nIn * 2 * Pi);
     CalcShaftTorques();
-    if (telmvar.FatalCalcError) {
-        restore();
-        return false;
-    }
+    if (telmvar.FatalCalcError) return false;
     CalcShaftPowers();
 
     const Extended psi = st.PredimBToMn;
     p.P = st.Kgamma * st.PW / p.qp;
     p.u = (st.i0 - 1) / PredimPlanetFactor;
     p.n[1] = p.u * std::fabs(st.npC[1]);
-    if (p.n[1] == 0 || p.P == 0) {
-        restore();
-        return Refuse(p.n[1] == 0 ? "Fatal  : n = 0 !" : "Fatal  : power = 0 !");
-    }
+    if (p.n[1] == 0) return Refuse("Fatal  : n = 0 !");
+    if (p.P == 0) return Refuse("Fatal  : power = 0 !");
     p.T[1] = p.P * 60000 / (p.n[1] * 2 * Pi);
     const Extended Tp = st.PredimSafety * p.T[1];
     const Extended u = p.u;
@@ -216,37 +287,12 @@
         g.bcha[k] = 0;
     }
 
-    // A sun or ring no stage can have (a drive whose torque gives a sun of
-    // millions of teeth) is refused before its tooth number is made a whole
-    // number, which could not hold it.
-    const Extended zSExact = Round(d1 / p.mt);
-    const Extended zHExact = -Round(zSExact * st.i0);
-    for (const auto& [x, z, name] :
-         {std::tuple{zSExact, &g.z[gS], "zS"}, std::tuple{zHExact, &g.z[gH], "zH"}})
-        if (std::optional<TProjectField> f = TeethFault(x, *z)) {
-            restore();
-            f->Name = name;
-            return Refuse("Fatal  : number of teeth " + f->RangeText(RangeBoundText(x)) + " !");
-        }
-    int zS = static_cast<int>(zSExact);
-    int zH = static_cast<int>(zHExact);
-    int zPi = Nearest((-zS - zH) / PredimPlanetFactor + 0.01L);
-    int zPe = zPi;
+    if (!PredimTeeth()) return false;
     SetPredimDefaults();
     g.x[gS] = 0.5L;
     g.x[gPi] = 0.5L;
     g.x[gPe] = 0.5L;
     g.x[gH] = -0.5L;
-    if (AssemblyConditionFails(zH, zS, p.qp, true)) {
-        StepTeethNumbers('H', '<', p.qp, zS, zPi, zH);
-        StepTeethNumbers('P', '0', p.qp, zS, zPi, zH);
-        StepTeethNumbers('P', '0', p.qp, zS, zPe, zH);
-        SetPredimDefaults();
-    }
-    g.z[gS] = zS;
-    g.z[gPi] = zPi;
-    g.z[gPe] = zPe;
-    g.z[gH] = zH;
 
     const int q = p.qp;
     const int Np[] = {0, 2, 2, 0};
@@ -263,5 +309,7 @@
 
     PredimMeasuringData();
     CalcPlanetaryStage();
-    return !telmvar.FatalCalcError;
-}
+    if (telmvar.FatalCalcError) return false;
+    keeper.KeepDesign();
+    return true;
+}
